In the terminal mode, a stored tape can be reopened only at startup, with --reopen or --reopen=ID. Input that needs to continue a second stored tape, or return to the last one after starting something else, has to be split over several runs of the program.

Please add an "@reopen" command for the input. Alone it reopens the last stored tape, and "@reopen ID" reopens that tape. When it cannot, or when ID is not a positive whole number, the command should fail and say why. The --reopen option must keep its behaviour and messages, and which options open the history should not change.

The terminal mode already has everything it needs to make a stored tape current. TapeSession offers Reopen for a given id and ReopenLast for the most recently ended tape, and both return either a reason for the failure or nullopt. Today RunBatchMode calls them in one place only: inside the `if (options.reopen)` block, before the BatchSession exists. Once reading starts, the input has no way to ask for another tape, because none of the registered commands leads to those two calls.

The need is therefore a command, and the map in `session.commands` is the right place for it. A BatchCommand receives the rest of its line and an error stream, and returns false when it failed. RunBatchMode is documented to return 1 when a command failed, so a failed @reopen reaches the exit status without any new mechanism.

I could copy the choice between Reopen, ReopenLast and the missing history into a handler, but then the option and the command could drift apart in wording or in their null check. I prefer to move that choice into one helper, ReopenStored, which takes the session, an optional id and the stream for the message. The option passes `options.reopenId` and `std::cerr`; the command passes its parsed id and the `err` it is given. The helper can ask `tapes.history()` instead of the local `history`, because AttachHistory has run just before the startup use, and the command runs later still.

The null check matters more for the command than for the option. With --reopen, a null history means --no-history or a history that could not be opened. With @reopen it can also mean that the run was started without --history and without --reopen, so the history was never opened. I do not want a line of input to open the database, since the command line decides whether stored tapes are touched at all. In that case the command fails with the existing text, "there is no stored tape to reopen", and the comment on the check has to name this third case.

One difference between the two uses has to stay. A failed --reopen returns 1 before any input is read, so that keys meant for a stored tape are not typed onto an empty one. That return remains in RunBatchMode, with its explanation beside it. A failed @reopen only returns false, like any other command. Whether the remaining input is still read is up to RunBatch, and it probably is, so a script that depends on the reopen should check the exit status.

The argument needs strict parsing. An empty one means the last tape. Otherwise I use `std::from_chars` on a `std::int64_t` and require that there is no error, that the whole argument is consumed and that the id is above zero, because storedId uses 0 for a tape that is not stored. With --history and the line "@reopen 7", there is no handler for that name at present, whereas the new handler parses 7 and calls `tapes.Reopen(7)`. For "@reopen 7x", parsing stops at the "x", so the command prints `sumwright: cannot reopen: "7x" is not a tape ID` and returns false without calling the session. A number too large for 64 bits is refused in the same way.

Lifetimes are safe. The handler captures only a reference to `tapes`, which is declared before `session` and lives until RunBatch returns, and the history is made before both. According to its contract, the session ends a current tape that has events before it makes another one current, so the command needs no code of its own for that. With --reopen alone the history is open for reading only, and @reopen works under that same mode.

Tests should pin down that @reopen with an id and without one gives the same tape as the matching option at startup. They should also cover "7x", "0" and "-3" as refused ids, and a run without a history, which must fail with the existing message and exit status 1. A failed --reopen must still print its present text and end before any input is read. If the usage text describes the @ commands, it still has to be checked for a mention of this one.

@@ -12,7 +12,10 @@
 #include "shell/terminal/tape_commands.h"
 #include "tape/pdf_printer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace sumwright {
 
@@ -39,6 +42,36 @@
     return history;
 }
 
+// Makes stored tape `id` current, or the last one without an id, for --reopen and @reopen alike.
+// Returns false, after saying why on `err`, when it cannot.
+bool ReopenStored(TapeSession& tapes, std::optional<std::int64_t> id, std::ostream& err)
+{
+    // The null test comes first and covers --no-history, a history that could not be opened and,
+    // for @reopen, a run that asked for none, so neither reopen call runs without one.
+    const auto problem = tapes.history() == nullptr ? std::optional<std::string>("there is no stored tape to reopen")
+        : id                                        ? tapes.Reopen(*id)
+                                                    : tapes.ReopenLast();
+    if (problem)
+        err << "sumwright: cannot reopen: " << *problem << '\n';
+    return !problem;
+}
+
+// "@reopen [ID]": what --reopen[=ID] does at the start, at any line of the input.
+BatchCommand MakeReopenCommand(TapeSession& tapes)
+{
+    return [&tapes](std::string_view argument, std::ostream& err) {
+        if (argument.empty())
+            return ReopenStored(tapes, std::nullopt, err);
+        std::int64_t id = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, id);
+        if (error == std::errc() && stop == end && id > 0)
+            return ReopenStored(tapes, id, err);
+        err << "sumwright: cannot reopen: \"" << argument << "\" is not a tape ID\n";
+        return false;
+    };
+}
+
 } // namespace
 
 // Builds the calculator and its tape session, reopens a stored tape if asked, registers the
@@ -51,19 +84,10 @@
     MemoryCalculator calculator;
     TapeSession tapes(calculator.engine);
     tapes.AttachHistory(history.get());
-    if (options.reopen) {
-        // The null test comes first and covers --no-history as well as a history that could not be
-        // opened, so neither reopen call runs without one.
-        const auto problem = history == nullptr ? std::optional<std::string>("there is no stored tape to reopen")
-            : options.reopenId                  ? tapes.Reopen(*options.reopenId)
-                                                : tapes.ReopenLast();
-        if (problem) {
-            std::cerr << "sumwright: cannot reopen: " << *problem << '\n';
-            // Ends before any input is read: keys meant to continue a stored tape must not be
-            // typed onto an empty one.
-            return 1;
-        }
-    }
+    // A failure ends the run before any input is read: keys meant to continue a stored tape must
+    // not be typed onto an empty one.
+    if (options.reopen && !ReopenStored(tapes, options.reopenId, std::cerr))
+        return 1;
 
     BatchSession session { calculator.engine, calculator.list, calculator.display, calculator.beep, {} };
     session.csv = options.csv;
@@ -77,6 +101,7 @@
     session.commands["print"] = [&](std::string_view file, std::ostream& err) {
         return pdf.Print(calculator.tape, calculator.display.Text(), std::string(file), err, tapes);
     };
+    session.commands["reopen"] = MakeReopenCommand(tapes);
     AddTapeCommands(session, tapes);
     return RunBatch(session, std::cin, std::cout, std::cerr, StandardInputError);
 }
